ResetLayerSource promises one report line per layer in the host's text control, but that line is only as tidy as the text put into it. A failure description or a layer name that holds line breaks spreads the entry over several lines. A failure with a blank description ends at "原因：" and tells the user nothing. A user who re-points a batch of layers needs to read the report one line per layer. Keep each entry on a single line, and give the error number as the reason when the description is blank. Other report texts stay as they are.

WriteLine builds a report entry from kLineStart, the layer name, one of the fixed pieces, an optional tail and kCrLf, and passes it to SetSelText in one call. The comment above it calls this one report line. That holds only if neither the layer name nor the tail contains a line break, and nothing in WriteLine makes sure of it. Both strings go in exactly as they arrive.

The tail is the riskier of the two. In the catch block of ResetLayerSource it is failure.description, which comes from whatever exception stopped the work. That text probably comes from the data library underneath in many cases, and such messages can run over several lines. The layer name is less likely to contain a break, but on the success path it has just been set from the feature class's alias, which is data and not text under our control.

Take a layer named "roads" whose failure description is "cannot open\nroads.shp". Today the control receives "修改【roads】数据源失败！原因：cannot open", then a line feed, then "roads.shp" and CRLF, so the second line looks like an entry of its own. With the new code the control receives "修改【roads】数据源失败！原因：cannot open roads.shp" and CRLF. If the description is empty and the number is 440, today's entry stops right after "原因：". The new entry ends with "原因：错误号 440", which at least gives the user something to look up or pass on.

I put the line-break handling in WriteLine, not in the catch block, because WriteLine is where the one-line promise is made and it receives both variable strings. Cleaning only failure.description would leave the layer name open on the success and disconnect entries as well. The alternative of writing each part of a long description as its own report line would break the rule that the entry lands at the caret in a single assignment. It would also lose the one-entry-per-layer shape that makes a batch readable.

The blank-description case belongs with the failure itself, since only the catch block has the ErrorInfo and its number. A small function picks the description when it contains anything besides blanks and line breaks, and otherwise builds the text from the number. A description of just "\r\n" therefore counts as blank too, which matters because WriteLine would reduce it to nothing. The log is a separate matter: step.Report() takes no text from this block, so the shortened wording goes to the text control and nowhere else.

OnOneLine copies the stretches between line breaks and joins them with one space, so "\r\n" or several breaks in a row give a single space, and breaks at the start or end disappear. Text without a break comes back unchanged, including double or trailing spaces, so ordinary names and messages produce the same entry as before. Spaces next to a break are kept as well, which may leave a wider gap after an indented continuation line. I accept that in exchange for not touching spacing elsewhere. Searching for the bytes of CR and LF is safe in UTF-8, because neither byte occurs inside a multibyte character, so Chinese text is not damaged.

The new string work can throw for want of memory, and ResetLayerSource is noexcept. In the catch block, ReasonText is evaluated inside the existing IgnoreFailure lambda together with WriteLine, so a failure there still leads on to step.Report(). The only further change is to the includes: std::min needs <algorithm>, and I name <string> directly because the helpers depend on it. Callers that pass no text control, as the benchmarks do, never reach any of this.

A test should use a recording text control and a dataset whose opening fails. One case gives a description with "\n" and "\r\n" inside it and checks that the entry contains a single CRLF, at its end. A second gives an empty description and expects the number after "原因：". A third uses a layer name with a break on the disconnect path. A plain description with double spaces should come through byte for byte, which guards against overeager trimming.

@@ -9,7 +9,9 @@
  */
 #include "interface/CLayerFunctionExport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "catalogue/basOpenDialogs.h"
 #include "interface/COpenLayerDlg.h"
@@ -34,6 +36,8 @@
 constexpr const char* kLineEmptySource = "】数据源为空，因为目标数据库中不存在该图层。";
 constexpr const char* kLineSuccess = "】数据源成功！";
 constexpr const char* kLineFailure = "】数据源失败！原因：";
+// Stands before the error number when a failure has no description to quote.
+constexpr const char* kReasonNumber = "错误号 ";
 
 // Marked [[noreturn]], so callers use it as a guard just before they dereference the pointer it
 // was checked for.
@@ -41,10 +45,33 @@
     throw PlatformError(errnum::kObjectNotSet, kSource, std::string("Object variable not set: ") + what);
 }
 
+// `text` without its line breaks: each run of them becomes one space, and
+// those at either end are dropped. Text that has none comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!line.empty()) line += ' ';
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// What a failure line gives as the reason: the description, or the error
+// number when the description is blank.
+std::string ReasonText(const ErrorInfo& failure) {
+    if (failure.description.find_first_not_of(" \t\r\n") != std::string::npos) return failure.description;
+    return kReasonNumber + std::to_string(failure.number);
+}
+
 // One report line, written in one assignment so that it lands at the caret
-// as a whole.
+// as a whole. Line breaks in the layer name or the tail do not split it.
 void WriteLine(ui::TextControl& control, const gis::Layer& layer, const char* second, const std::string& tail = {}) {
-    control.SetSelText(kLineStart + layer.Name() + second + tail + kCrLf);
+    control.SetSelText(kLineStart + OnOneLine(layer.Name()) + second + OnOneLine(tail) + kCrLf);
 }
 
 // Connects `layer` to `name`; a connection that does not take is a failure
@@ -206,11 +233,12 @@
             if (pTextCtl) WriteLine(*pTextCtl, *pFLayer, kLineSuccess);
         }
     } catch (...) {
-        // The failure line carries the exception's description. Writing it is wrapped in
-        // IgnoreFailure, so a failing text control cannot stop step.Report.
+        // The failure line carries the exception's description, or its number when the
+        // description is blank. Building and writing it is wrapped in IgnoreFailure, so a
+        // failing text control cannot stop step.Report.
         if (pTextCtl) {
             const ErrorInfo failure = DescribeCurrentException();
-            IgnoreFailure([&] { WriteLine(*pTextCtl, *pFLayer, kLineFailure, failure.description); });
+            IgnoreFailure([&] { WriteLine(*pTextCtl, *pFLayer, kLineFailure, ReasonText(failure)); });
         }
         step.Report();
     }
